World2DGrid queries should list a nearby shape once and stop listing it once it is removed, but three cases break this. Adding a shape that is already in the grid gives it a second slot, and one of the two survives removal. Removing a shape that another world has since taken over can leave its slot behind and disturbs its link to the new world. After the 32-bit query stamp wraps, old stamps can hide shapes. Repeated adds should count as one, so a single removal suffices. Removal should clear this grid and leave another world's link alone. Wrapping should hide nothing.

The grid's queries depend on two pieces of bookkeeping: one slot per shape, and one stamp per slot that says which query listed it last. IWorld2D promises that a neighbourhood query lists a shape at most once, and callers naturally expect a removed shape to stay away. I find three inputs for which the bookkeeping does not keep that up, and they all come down to a slot or a stamp that outlives its meaning.

The first is a repeated add. AddShape starts by choosing a slot number from the size of m_SlotShapes and then looks at m_FreeSlots. It does not ask whether the shape has a slot already. The stamps belong to slots and not to shapes, so two slots for one shape pass the duplicate check separately, and a query that reaches both lists the shape twice.

Take an empty grid and a shape X that is added twice. Today X ends up in slots 0 and 1, and X itself remembers only 1. RemoveShape reads 1, unfiles that slot and puts it on the free list. Slot 0 still points at X and is still filed in the cells. If the owner then destroys X, the next query over those cells hands out a pointer to a dead object, which is much worse than a duplicate entry.

With the new lines the second add finds X in slot 0, keeps it there and returns before a slot is taken. One removal then clears slot 0 and nothing is left. A caller that adds twice and removes once will notice the difference: X is now gone, where before it was half present. I think that is the only sensible reading, because the interface has no notion of counted membership.

On a repeated add I still want the box to be current, since a caller may add again precisely because it has moved the shape. OnShapeMoved is meant for that: a shape calls it when its dynamic box has changed. So I set the slot number and call it instead of writing a second refresh path. I also keep the call to IWorld2D::AddShape, because an add probably attaches the shape to its world there, and a shape that has been detached in the meantime should be attached again.

The second case is a shape that moves to another world without being removed from the first. A shape has room for one world slot number, so the second grid overwrites the first one's. Suppose grid A holds X in slot 3 and grid B then gives it slot 0. A.RemoveShape reads 0, finds some other shape in its own slot 0 and returns early. Slot 3 of A keeps pointing at X, although X has been taken out of m_Shapes.

The cure is to treat the number carried by the shape as a hint. FindSlot tries it first, and when the table entry does not match it searches m_SlotShapes for the pointer. In the example it returns 3, so A unfiles the right cells and frees the right slot. If the shape is nowhere in the table, FindSlot returns IShape::NoSlot and RemoveShape stops after the list removal, much as it does today for an unknown shape.

The same situation has a second half. RemoveShape calls IWorld2D::RemoveShape unconditionally, which probably clears the shape's world pointer, and for a matching slot it also resets the slot number. If B owns the shape by then, both belong to B, and B would no longer hear about moves. The two grids can even have given X the same number, in which case A's check passes and A wipes the number that B needs. So I read GetWorld first and skip both steps when it names a different world.

That comparison only looks at the pointer and does not dereference it. I considered letting AddShape ask the previous world to remove the shape, which would settle ownership at once. But a level's grid can be destroyed while shapes still carry its address, and I see nothing in IWorld2D's defaulted destructor that would clear it. A virtual call through that pointer would turn a sequence that works today into a crash. A null world or this grid itself leads to the same calls as before.

The search has a price. A shape that is new to the grid matches nothing, so each add scans the slot table once, and loading a level becomes quadratic in the number of shapes. Each step is a single pointer comparison, and removal already does a linear RemoveFirst over m_Shapes, so I accept that. Skipping the search for shapes without a number would be cheaper, but it would miss a shape that was taken over by B, removed from B and then added to A again. The per-frame path of moving shapes is not affected.

The third case is the stamp. m_QueryStamp is a uint32_t that starts at 0, and the three query entry points that do the work just increment it. After 0xFFFFFFFF it becomes 0 again. A slot that still carries 0, which is probably what every shape added before the first query has until something lists it, then looks as if it had been listed already, and the query leaves it out. The queries after that meet stale stamps 1, 2 and so on in the same way. A busy level asks many queries per frame, so a long session could get there.

NextQueryStamp handles the wrap in one place. When the increment gives 0, it sets every slot stamp to 0 and returns 1, so no query runs under stamp 0 and no earlier stamp can match a later one. For any other value it returns the plain increment, so 41 still becomes 42 and results are unchanged. A 64-bit stamp would also do, but it would double the stamp table that the queries read, and it would mean changing the class declaration. The reset costs one pass over the stamps every four billion queries.

One limit remains, and I leave it alone. Between the takeover by B and the removal from A, grid A is not told about moves, so it goes on using the last box it knows. The right order is still to remove first and add afterwards. What matters here is that a late removal cleans up completely.

Tests should add one shape twice, check that GetShapes and a box query each hold it once, move it between the two adds to see the new place being used, and check that one removal empties both. With two grids, a test should add to A, then to B, then remove from A, once with different slot numbers and once with equal ones. A must list nothing, and B must still follow a move. The stamp wrap is awkward to reach through the public interface, since it takes 2^32 queries, so that part rests mainly on reading the short helper.

@@ -2,8 +2,9 @@
  * Finds the shapes near a box, segment or turned box by walking grid cells, and casts rays and
  * circles against those candidates. Adding a shape gives it a slot and files that slot in the
  * cells its dynamic box covers; moving it updates the slot's box and refiles it when the cell
- * range changes. A query first raises the stamp, then lists a slot only if it does not carry that
- * stamp yet.
+ * range changes. A shape has one slot however often it is added: adding it again only brings its
+ * slot up to date. A query first raises the stamp, then lists a slot only if it does not carry that
+ * stamp yet; when the stamps run out, all slots are cleared and the count starts over.
  */
 #include "World2D/World2DGrid.h"
 
@@ -30,6 +31,33 @@
 bool IsFinite(const Math::Vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The slot that holds the shape, or NoSlot. The number the shape carries is tried first. It leads
+// elsewhere when another grid has numbered the shape since, and then the table is searched.
+uint32_t FindSlot(const ShapeList& slotShapes, IShape* shape)
+{
+    const uint32_t carried = shape->GetWorldSlot();
+    if (carried < slotShapes.size() && slotShapes[carried] == shape)
+        return carried;
+    const auto found = std::find(slotShapes.begin(), slotShapes.end(), shape);
+    if (found == slotShapes.end())
+        return IShape::NoSlot;
+    return static_cast<uint32_t>(found - slotShapes.begin());
+}
+
+// The stamp of the next query. After the largest stamp the count would run through values that
+// slots may still carry from long ago, and those slots would pass for listed. So all slots go back
+// to 0, which no query uses, and the count starts over at 1.
+uint32_t NextQueryStamp(uint32_t stamp, System::TVector<uint32_t>& slotStamps)
+{
+    ++stamp;
+    if (stamp == 0)
+    {
+        std::fill(slotStamps.begin(), slotStamps.end(), 0u);
+        stamp = 1;
+    }
+    return stamp;
 }
 
 template <typename T> void RemoveFirst(System::TVector<T>& list, const T& item)
@@ -178,6 +206,18 @@
 
 void World2DGrid::AddShape(IShape* shape)
 {
+    // A shape that is held already keeps its slot. With a second one, queries would list the shape
+    // twice, and removing it would free only one of the two.
+    const Slot held = FindSlot(m_SlotShapes, shape);
+    if (held != IShape::NoSlot)
+    {
+        // Another grid may have overwritten the number, and OnShapeMoved goes by it.
+        shape->SetWorldSlot(held);
+        OnShapeMoved(shape);
+        IWorld2D::AddShape(shape);
+        return;
+    }
+
     Slot slot = static_cast<Slot>(m_SlotShapes.size());
     if (m_FreeSlots.empty())
     {
@@ -203,17 +243,25 @@
 
 void World2DGrid::RemoveShape(IShape* shape)
 {
-    const Slot slot = shape->GetWorldSlot();
-    IWorld2D::RemoveShape(shape);
+    // Another world may have taken the shape over before it was removed here. The shape's world and
+    // slot number are that world's then, and only this grid's own entries are cleared. The pointer
+    // is compared but not followed.
+    const IWorld2D* const world = shape->GetWorld();
+    const bool takenOver = world != nullptr && world != this;
+    const Slot slot = FindSlot(m_SlotShapes, shape);
+    if (!takenOver)
+        IWorld2D::RemoveShape(shape);
     RemoveFirst(m_Shapes, shape);
-    if (slot >= m_SlotShapes.size() || m_SlotShapes[slot] != shape)
+    if (slot == IShape::NoSlot)
         return;
     // The slot's box is used rather than the shape's, because it gives the cells the slot is filed
     // in; other cells would leave stale entries behind.
     UnfileSlot(slot, GetCellRange(m_SlotBoxes[slot]));
     m_SlotShapes[slot] = nullptr;
     m_FreeSlots.push_back(slot);
-    shape->SetWorldSlot(IShape::NoSlot);
+    // Two grids can have given the shape the same number, so a match alone does not make it ours.
+    if (!takenOver)
+        shape->SetWorldSlot(IShape::NoSlot);
 }
 
 void World2DGrid::OnShapeMoved(IShape* shape)
@@ -251,7 +299,7 @@
 void World2DGrid::GetCloseShapes(const Math::AABB2& box, ShapeList& out)
 {
     out.clear();
-    ++m_QueryStamp;
+    m_QueryStamp = NextQueryStamp(m_QueryStamp, m_SlotStamps);
     CollectBox(box, out);
 }
 
@@ -263,7 +311,7 @@
 void World2DGrid::GetCloseShapes(const Math::Vec2& from, const Math::Vec2& to, ShapeList& out)
 {
     out.clear();
-    ++m_QueryStamp;
+    m_QueryStamp = NextQueryStamp(m_QueryStamp, m_SlotStamps);
     // Two finite ends can still be so far apart that their difference overflows, hence the last
     // test.
     if (HasArea() && IsFinite(from) && IsFinite(to) && IsFinite(to - from))
@@ -274,7 +322,7 @@
                                  const Math::Vec2& direction, ShapeList& out)
 {
     out.clear();
-    ++m_QueryStamp;
+    m_QueryStamp = NextQueryStamp(m_QueryStamp, m_SlotStamps);
     if (!HasArea() || !IsFinite(centre) || !IsFinite(size) || !IsFinite(direction))
         return;
 
